The snippet tests only ever search through the plain FindSnippets call, with its default limit of three, and FileSnippets is only tried on a path that does not exist. The full-text search itself hands over its own scanner and scratch space, or a walk that has already found its first line, so a fault there would pass unnoticed. Please have the tests check that these ways of searching give the same snippets as the plain call, that other limits are respected, that one scanner serves several files in turn, and that an existing file yields its snippets.

FindSnippets has three overloads. One takes the bytes and a SearchQuery, one takes a TextScanner with its Scratch, and one goes on with a Walk whose first FoundLine is already known. Their declarations promise the same result. In the tests, Parts calls FindSnippets(W(html), q), the long-text test calls FindSnippets(text, q), and the random test calls FindSnippets(file, q). All three calls are the first overload.

That matters because the other two overloads exist for the full-text search, which has a scanner at hand and has often just found the first matching line. The plain overload probably builds on the same walk internally, but that is an implementation detail the tests should not lean on. If the walk overload repeated its first line, skipped the second, or read kept text that had since been overwritten, the calls in these tests would still pass.

The limit is a second gap. None of these calls passes maxSnippets, so each runs with kMaxSnippets, which is 3. The random test compares the number of snippets with std::min(counted, kMaxSnippets), so it pins that one value. An implementation that ignored its argument and always stopped at three would satisfy it.

The third gap is the file on disk. FileSnippets is called with "/nonexistent/file.htm" and has to return an empty list. A FileSnippets that always returned an empty list would pass that check as well. Nothing in that expectation shows that a file which does exist is opened, read to its end and searched.

I could write a separate set of cases for each overload, but that would copy expectations which already exist and leave them to drift apart. It is better to send the existing inputs through one helper, FindEveryWay, which runs all three overloads, expects them to agree and returns the plain result. The callers then keep their own expectations unchanged, and each input also checks that the overloads agree.

The helper takes the scanner and the scratch from its caller instead of making them itself. This lets a test decide whether they are fresh or reused, and reuse is exactly how a search works through many files. The plain call uses scanner.query(), so the two sides cannot be given different queries by mistake. A static scratch inside the helper would also be reused, but it would tie the tests to each other in a way that is hard to see.

The overload that continues a walk needs some care. NextFoundLine fills a FoundLine whose kept text lives in the scratch only until the scratch is used again, so the helper must call FindSnippets straight after it with nothing in between. When NextFoundLine returns false there is no first line to pass on. In that case the right check is that the plain list is empty, which also covers the table rows where nothing may be shown.

Take "a foo" with the phrase "foo". Today only the plain overload is asked, and it gives one part, "a ", "foo" and an empty end. With the helper, the scanner overload must return an equal Snippet, and so must the overload that starts from the line NextFoundLine has found. Comparing whole Snippet values is as strict as comparing parts, since matchStart and matchLength are compared too.

For the limit I want fixed input rather than random files, because a random file may hold too few hits to tell four from five. The text "1 foo" to "5 foo", one to a line, has five hits. At the default limit it gives the first three. With a limit of 1 it should give only "1 ", "foo", " 2 foo 3 foo 4 foo 5 foo", with the surroundings not shortened by the limit.

With a limit of 5 the same text should also give the fourth and fifth hits, the last being "1 foo 2 foo 3 foo 4 foo 5 ", "foo" and nothing after it. Limits of 6 and 7 should give those five again. I leave out zero, because the declarations do not say what the walk overload does with a first line already in hand and no snippet wanted. A test should not settle that by accident.

Reuse needs its own short sequence of files. A file with two hits, one of them split by a tag, comes before one with none, so leftover kept text has a chance to show up wrongly. Later, "d <b" ends inside an open tag and "foo after it" follows. The in-tag flag must start cleared for each file, so the last one has to give an empty beginning, "foo" and " after it".

For the file on disk I write a temporary file through ::testing::TempDir, with a hit before and a hit after a single line of 1 MiB. That size is also TextScanner::kDefaultPiece, so a reader that stopped after one piece would lose the second hit. The stream is opened in binary mode so that the CR LF pairs and the Windows-1251 bytes arrive as they were built.

I do not write out the surroundings in that test. How a cut falls when a space is followed by one enormous word is a separate question, and the comparison with FindSnippets on the same bytes is what matters here. The count of two and the matches "ЯДРА" and "ядра" are stated outright, so two equally empty lists cannot pass. The file is removed before these checks run, so a failing check does not leave it behind.

Failures in a shared helper are harder to place, because the reported line is the helper's own. FindEveryWay therefore adds a trace with the first 80 bytes of the input and the phrase, converted to UTF-8. The cut also keeps the text of more than 1 MiB in the long-text test from flooding the message. The description at the top of the file has to mention the comparison of overloads, the limits and the disk file, and the new includes are core/text_scanner.h, cstdio and fstream.

@@ -3,20 +3,25 @@
  * text on either side. Most tests build HTML in memory, run FindSnippets on its Windows-1251 bytes
  * and compare the three parts of each snippet, either with a table of expected parts or with a
  * second way of getting the answer. Those second ways are a plain line-by-line search for which
- * lines count and ReaderText for how the surroundings read. The last tests cover input that yields
- * no snippets and the packing of snippets by slot.
+ * lines count and ReaderText for how the surroundings read. Most searches run through every overload
+ * of FindSnippets, which must agree (FindEveryWay). The last tests cover other limits than the
+ * default, a scanner reused from file to file, a file on disk, input that yields no snippets and the
+ * packing of snippets by slot.
  */
 #include "core/snippets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/line_treatment.h"
 #include "core/text.h"
+#include "core/text_scanner.h"
 #include "platform/codepage.h"
 
 namespace periscans {
@@ -41,17 +46,42 @@
   return os << "[" << p.before << "|" << p.match << "|" << p.after << "]";
 }
 
+std::vector<Part> ToParts(const std::vector<Snippet>& snippets) {
+  std::vector<Part> parts;
+  for (const Snippet& s : snippets) {
+    parts.push_back({Cp1251ToUtf8(s.Before()), Cp1251ToUtf8(s.Match()), Cp1251ToUtf8(s.After())});
+  }
+  return parts;
+}
+
+// Searches Windows-1251 bytes through each overload of FindSnippets: with the query alone, with the
+// scanner, and going on from a first line already found, as the full-text search does. All must
+// give the same snippets, which are handed back.
+std::vector<Snippet> FindEveryWay(const std::string& bytes, const TextScanner& scanner,
+                                  TextScanner::Scratch& scratch, int maxSnippets = kMaxSnippets) {
+  // The failing line is in here, so the message has to tell which input it was.
+  SCOPED_TRACE(Cp1251ToUtf8(bytes.substr(0, 80)) + " / " + Cp1251ToUtf8(scanner.query().phrase));
+  const std::vector<Snippet> plain = FindSnippets(bytes, scanner.query(), maxSnippets);
+  EXPECT_EQ(FindSnippets(bytes, scanner, scratch, maxSnippets), plain);
+  TextScanner::Walk walk(scanner);
+  TextScanner::FoundLine first;
+  if (scanner.NextFoundLine(bytes, walk, scratch, first)) {
+    // The found line's text lives in the scratch, which must not be used in between.
+    EXPECT_EQ(FindSnippets(bytes, scanner, scratch, walk, first, maxSnippets), plain);
+  } else {
+    EXPECT_TRUE(plain.empty());
+  }
+  return plain;
+}
+
 // Runs the search on UTF-8 input and hands back the snippets in the order found.
 std::vector<Part> Parts(const std::string& html, std::string_view words, bool matchCase = false,
                         bool wholeWord = false) {
   // Without case matching the phrase has to be folded beforehand, because the search folds only
   // the text: "B" would never be found in "ABC", as FilesThatCannotBeRead checks.
   const SearchQuery q{matchCase ? W(words) : LowerCp1251Copy(W(words)), matchCase, wholeWord};
-  std::vector<Part> parts;
-  for (const Snippet& s : FindSnippets(W(html), q)) {
-    parts.push_back({Cp1251ToUtf8(s.Before()), Cp1251ToUtf8(s.Match()), Cp1251ToUtf8(s.After())});
-  }
-  return parts;
+  TextScanner::Scratch scratch;
+  return ToParts(FindEveryWay(W(html), TextScanner(q), scratch));
 }
 
 // Counts letters, not bytes: 150 times "ж" is 300 bytes here but 150 once converted, of which the
@@ -235,7 +265,8 @@
     }
   }
   const SearchQuery q{"sources.list", false, false};
-  const std::vector<Snippet> s = FindSnippets(text, q);
+  TextScanner::Scratch scratch;
+  const std::vector<Snippet> s = FindEveryWay(text, TextScanner(q), scratch);
   ASSERT_EQ(s.size(), 1u);
   const std::string before(s[0].Before());
   const std::string after(s[0].After());
@@ -323,7 +354,8 @@
         ++counted;
       }
     }
-    const std::vector<Snippet> s = FindSnippets(file, q);
+    TextScanner::Scratch scratch;
+    const std::vector<Snippet> s = FindEveryWay(file, TextScanner(q), scratch);
     // Rounds in which no line counts matter too: there the search must return nothing.
     ASSERT_EQ(static_cast<int>(s.size()), std::min(counted, kMaxSnippets)) << file;
     for (const Snippet& one : s) {
@@ -392,6 +424,68 @@
   }
 }
 
+// The limit only decides where the list ends: a snippet's surroundings do not depend on it, and a
+// file with fewer hits than asked for gives those it has.
+TEST(Snippets, AsManyAsAskedFor) {
+  const std::string html = "1 foo\n2 foo\n3 foo\n4 foo\n5 foo";
+  const std::vector<Part> all = {{"1 ", "foo", " 2 foo 3 foo 4 foo 5 foo"},
+                                 {"1 foo 2 ", "foo", " 3 foo 4 foo 5 foo"},
+                                 {"1 foo 2 foo 3 ", "foo", " 4 foo 5 foo"},
+                                 {"1 foo 2 foo 3 foo 4 ", "foo", " 5 foo"},
+                                 {"1 foo 2 foo 3 foo 4 foo 5 ", "foo", ""}};
+  const TextScanner scanner(SearchQuery{"foo", false, false});
+  TextScanner::Scratch scratch;
+  for (int most = 1; most <= 7; ++most) {
+    std::vector<Part> expected = all;
+    expected.resize(std::min(all.size(), static_cast<size_t>(most)));
+    EXPECT_EQ(ToParts(FindEveryWay(html, scanner, scratch, most)), expected) << most;
+  }
+}
+
+// A search takes one scanner and one scratch through many files. Nothing of a file may show in the
+// snippets of the next: neither its text nor a tag it left open.
+TEST(Snippets, OneScannerServesFileAfterFile) {
+  struct File {
+    std::string bytes;
+    std::vector<Part> expected;
+  };
+  const std::vector<File> files = {
+      {"<i>b</i> foo\nc <b>f</b>oo", {{"b ", "foo", " c foo"}, {"b foo c ", "foo", ""}}},
+      {"nothing here", {}},
+      {"a foo", {{"a ", "foo", ""}}},
+      {"", {}},
+      {"d <b", {}},
+      {"foo after it", {{"", "foo", " after it"}}},
+  };
+  const TextScanner scanner(SearchQuery{"foo", false, false});
+  TextScanner::Scratch scratch;
+  for (const File& file : files) {
+    EXPECT_EQ(ToParts(FindEveryWay(file.bytes, scanner, scratch)), file.expected) << file.bytes;
+  }
+}
+
+// A file on disk gives the snippets of its bytes, also past the first 1 MiB.
+TEST(Snippets, FileOnDiskGivesTheSnippetsOfItsBytes) {
+  std::string bytes = W("Настройка <b>ЯДРА</b>\r\n");
+  bytes.append(TextScanner::kDefaultPiece, 'x').append(W("\r\nещё раз: ядра\r\n"));
+  const std::string path = ::testing::TempDir() + "periscans_snippets_test.htm";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const SearchQuery q{W("ядра"), false, false};
+  const std::vector<Snippet> s = FileSnippets(path, q);
+  const std::vector<Snippet> one = FileSnippets(path, q, 1);
+  std::remove(path.c_str());
+  EXPECT_EQ(s, FindSnippets(bytes, q));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(Cp1251ToUtf8(s[0].Match()), "ЯДРА");
+  EXPECT_EQ(Cp1251ToUtf8(s[1].Match()), "ядра");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], s[0]);
+}
+
 // A missing file and an empty phrase both give an empty list rather than an error.
 TEST(Snippets, FilesThatCannotBeRead) {
   EXPECT_TRUE(FileSnippets("/nonexistent/file.htm", SearchQuery{"a", false, false}).empty());
